The stage tool's options sample draws the start, music and save slot pages, but the options panel has a fourth page, speech, which appears in no picture. A layout mistake there goes unseen. Please have the same run also produce a picture of the speech page, one column wide, in the same folder and reported like the existing one. `hud-options.png` must keep its three pages, and failing to write the new picture should count as a failure.

The sample switches one options panel from page to page and draws each page at another column of a software canvas. Its closing message names what it covers: start, music and save slots. `OptionsPanel::Page` has a fourth value, `speech_page`, with its own layout, and this function never selects it. That page also deserves a look, because `halv_layout` moves its rows and splits its background picture to make room for an extra switch.

The obvious solution is a fourth column in the existing picture. I decide against it because the declaration of `draw_options_pages` promises that `hud-options.png` holds the options page three times side by side, and names the three pages. Widening that picture would break the promise and change a result that people may compare by eye. A second file, `hud-options-speech.png`, leaves the first one as it is. The panel and the filled model are still at hand after the first picture is written, so no second HUD is needed. The HUD makes its options panel only where all four layouts load, so the speech page needs no check of its own.

The order matters. `canvas.pixels()` returns a copy and the first PNG is already written by then, so I can clear the canvas without affecting it. I set the background colour again before `SDL_RenderClear`, since drawing the interface has probably changed the renderer's draw colour. After that the page is selected, `refresh` runs, and the panel is drawn at x 0 with the same vertical offset, `-kPageTop`. The refresh has to come after the page change, because the panel shows what was refreshed last.

The canvas is 792 pixels wide and the page needs only 264 of them, so writing the whole canvas would leave two empty columns. I therefore copy the left part of each row into a smaller buffer. For row 0 the copy takes bytes 0 to 1055 of the canvas's pixels. For row 1 it starts at byte 3168, which is 792 times 4, and again takes 1056 bytes. The result is tightly packed, as a picture of width `kColumn` needs. Rendering to a second canvas would avoid the copy, but the UI renderer would then have to release its textures and move to another SDL renderer, which is more delicate than a short loop.

With a valid installation and a writable folder, a run today leaves one options picture and prints one line. Afterwards it leaves two and prints two. If only the second file cannot be written, the function prints the error in the same form as before and returns false, while the first picture stays on disk. The caller joins the result with `&&`, so it treats this like any other failed sample. A test should pin down that both files exist, that the new one is 264 pixels wide, and that `hud-options.png` keeps its width of 792.

@@ -2,13 +2,15 @@
  * Draws three pages of the HUD's options panel next to each other into one picture. It creates a
  * real HUD on a software canvas, fills the HUD's own options model with sample tracks and save
  * slots, then switches the one panel from page to page, refreshing and drawing it each time at
- * another column. The finished canvas is written as a PNG.
+ * another column. The finished canvas is written as a PNG. The fourth page, speech, is then drawn
+ * on the cleared canvas, and its column alone is written as a second PNG.
  */
 #include "tools/stage/options_sample.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/hud/hud.h"
 #include "assets/text_table.h"
@@ -83,5 +85,29 @@
     }
     std::printf("The interface's options page (start, music, save slots): %s\n",
                 hc::path_to_utf8(png).c_str());
+
+    // The speech page gets a picture of its own. The canvas can be reused, as the first picture is
+    // already written; drawing may have left another colour set, so the background's is set again.
+    SDL_SetRenderDrawColor(canvas.renderer, 36, 40, 48, 255);
+    SDL_RenderClear(canvas.renderer);
+    options.page = OptionsPanel::speech_page;
+    options.refresh(model);
+    hud->ui->draw(options.panel().draw(fonts), 0, -kPageTop, 1.0);
+    // Only the first column is drawn on: of each row's 792 pixels the left 264 are kept, at 4 bytes
+    // a pixel.
+    const std::vector<std::uint8_t> drawn = canvas.pixels();
+    std::vector<std::uint8_t> column;
+    column.reserve(kColumn * kOptionsHeight * 4);
+    for (int y = 0; y < kOptionsHeight; ++y) {
+        const std::uint8_t* row = drawn.data() + y * kOptionsWidth * 4;
+        column.insert(column.end(), row, row + kColumn * 4);
+    }
+    const auto speech_png = folder / "hud-options-speech.png";
+    auto speech_written = hc::write_png_rgba(speech_png, kColumn, kOptionsHeight, column);
+    if (!speech_written.ok()) {
+        std::fprintf(stderr, "tavrolan-stage: %s\n", speech_written.error().message.c_str());
+        return false;
+    }
+    std::printf("The interface's options page (speech): %s\n", hc::path_to_utf8(speech_png).c_str());
     return true;
 }
